The comic page generator describes each chapter in two separate tables, one for the sky mood and one for the panel layout, matched only by position. The number of chapters is written out by hand in several places, and each layout also states its own panel count. Adding a chapter or reshaping a page means keeping all of these in step, and a slip can silently drop a panel or reuse another chapter's look. Each chapter should be described in one place, with the chapter and panel counts following from that description. The generated pages must stay exactly as they are.

A comic page is determined by its chapter number, but what that number means is spread over two parallel arrays. `kMoods` holds the sky colours and the moon flag, `kLayouts` holds the panel rectangles, and the only link between them is that row N of one belongs with row N of the other. To learn what the fourth chapter looks like, I have to count rows in both tables, helped by one comment that lists all the moods in a single sentence.

The chapter count is repeated as a literal 8 in five places: the two array dimensions, the `chapter % 8` in `Panel`, the `chapter % 8` in `ComicPage`, and the loop bound in `main`. Nothing ties these together. If I add a ninth row to both tables and raise both dimensions and the loop bound, but forget the modulo expressions, chapter index 8 wraps to 0. The ninth page then gets the dawn sky and the first layout, although its seed still comes from the unwrapped index. The program compiles and writes a plausible but wrong page.

The panel count has the same weakness on a smaller scale. `Layout` stores `count` beside a fixed `panels[4]`, so every row states in a number what its initializer already shows. If a row lists four rectangles but says 3, the last one is never painted, and the third becomes the clash because `i == layout.count - 1` selects it. If a row says 4 but lists three, the fourth is an all-zero `PanelRect`, and it takes the clash role away from the real last panel. A row with five rectangles does not fit at all until the array grows.

I want one record per chapter, so I introduce a `Chapter` struct with a `Mood` and a `std::vector<PanelRect>`, and a single `kChapters` table. Each entry starts with a short comment naming its mood and its composition, which replaces the sentence that listed the moods and the trailing comments on the layout rows. Reading or changing a page then means looking at one entry of the table.

The array has no written dimension. `kChapterCount` comes from `std::size(kChapters)`, and `main` loops up to it. I cast it to `int` because the loop variable and the `chapter` parameters are `int`, which also avoids a signed and unsigned comparison. `std::size` works on a plain array and yields a constant here, even though the table holds vectors and is itself filled at start-up. It is declared in `<iterator>`, so I include that header directly.

A smaller step would be to keep both tables and replace the literals with a shared constant, or to check with a `static_assert` that the two sizes agree. That catches a missing row, but not two rows in a different order, and the reader still has to match them by counting. Since a page needs both a mood and a layout, keeping them in one record removes the matching altogether.

For the panels I choose a vector over a fixed array with a derived count. A fixed array fills unused slots with zeros, so the number of real panels could only be recovered by stating it or by looking for empty rectangles. The vector takes its size from the initializer. It costs a few small allocations when the program starts, which is negligible for a tool that paints whole images.

Both modulo expressions go away. The loop in `main` passes `c` from 0 to 7 today, so the modulo never changes a value on that path, and afterwards the bound comes from the same table that is indexed. Wrapping an out-of-range chapter onto another chapter's look would only hide a mistake. The consequence is that `Panel` and `ComicPage` now require a valid index, and the loop supplies one.

The pictures must not move by a pixel, so `Panel` still receives the chapter index rather than a reference to the `Chapter`. Its seed is `chapter * 7 + panel * 131 + 3`, and that depends on the numeric position. For the same reason the entries keep their present order, and every colour and fraction is carried over unchanged. Reordering the table later would change the seeds as well as the page numbers, which is also true of the present tables.

Chapter index 7 is a good example because it is the odd one out. Today `ComicPage` reads `kLayouts[7]` with a `count` of 2, paints the full-page splash as panel role 0 with seed 52, clears a paper margin because `layout.count == 2`, and paints the inset as role 2 with seed 314. With the new table, `kChapters[7].panels` has size 2, so `count` is 2 and the roles, the margin and both seeds are the same. Its mood is still the last-light row with `moon` false.

Chapter index 5 covers the other end of the range. Its layout says 4 and lists four rectangles, so the roles are 0, 1, 1 and 2. The vector built from those four rectangles has size 4, and the loop produces the same sequence. The rule that a page of exactly two panels is a splash with an inset stays as it is. I do not turn it into a separate flag, because that would be a different change.

The check that matters is a comparison of output: run the generator before and after into two folders and require the eight page images and the manifest to be byte-identical. The file names still come from `Comics/page%02d` with `c + 1`, so they run from `page01` to `page08`. One gap remains in the new form: an entry that leaves out its panels would give a page of bare paper, just as a `count` of 0 does now. That is easy to see in a table where mood and panels stand together.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,21 +78,49 @@
 const Rgb kInk{0.05f, 0.04f, 0.05f};
 const Rgb kPaper{0.95f, 0.92f, 0.84f};
 
-// One sky mood per chapter: dawn, noon haze, dusk, blood moon, night, storm, ember, last light.
+// The colours of a chapter's sky.
 struct Mood {
   Rgb top, horizon, orb;
   bool moon;
 };
-const Mood kMoods[8] = {
-    {{0.35f, 0.45f, 0.75f}, {0.98f, 0.75f, 0.55f}, {1.0f, 0.93f, 0.7f}, false},
-    {{0.45f, 0.65f, 0.85f}, {0.9f, 0.9f, 0.8f}, {1.0f, 1.0f, 0.9f}, false},
-    {{0.3f, 0.15f, 0.35f}, {0.95f, 0.45f, 0.25f}, {1.0f, 0.6f, 0.3f}, false},
-    {{0.1f, 0.05f, 0.1f}, {0.55f, 0.1f, 0.1f}, {0.85f, 0.15f, 0.1f}, true},
-    {{0.03f, 0.05f, 0.15f}, {0.2f, 0.25f, 0.45f}, {0.9f, 0.92f, 1.0f}, true},
-    {{0.2f, 0.22f, 0.25f}, {0.55f, 0.58f, 0.6f}, {0.8f, 0.82f, 0.85f}, false},
-    {{0.25f, 0.08f, 0.05f}, {0.95f, 0.55f, 0.15f}, {1.0f, 0.8f, 0.35f}, false},
-    {{0.55f, 0.3f, 0.45f}, {1.0f, 0.8f, 0.6f}, {1.0f, 0.95f, 0.8f}, false},
-};
+// A panel as fractions of the page (left, top, right, bottom).
+struct PanelRect {
+  float x0, y0, x1, y1;
+};
+// One comic page: its sky and its panels in reading order. The first panel sets the scene (no
+// foes); the last is the clash.
+struct Chapter {
+  Mood mood;
+  std::vector<PanelRect> panels;
+};
+// In story order; a chapter's position also seeds its pictures.
+const Chapter kChapters[] = {
+    // Dawn: tall left, two right.
+    {{{0.35f, 0.45f, 0.75f}, {0.98f, 0.75f, 0.55f}, {1.0f, 0.93f, 0.7f}, false},
+     {{0, 0, 0.55f, 1}, {0.55f, 0, 1, 0.5f}, {0.55f, 0.5f, 1, 1}}},
+    // Noon haze: three strips.
+    {{{0.45f, 0.65f, 0.85f}, {0.9f, 0.9f, 0.8f}, {1.0f, 1.0f, 0.9f}, false},
+     {{0, 0, 0.3f, 1}, {0.3f, 0, 0.62f, 1}, {0.62f, 0, 1, 1}}},
+    // Dusk: wide top.
+    {{{0.3f, 0.15f, 0.35f}, {0.95f, 0.45f, 0.25f}, {1.0f, 0.6f, 0.3f}, false},
+     {{0, 0, 1, 0.45f}, {0, 0.45f, 0.4f, 1}, {0.4f, 0.45f, 1, 1}}},
+    // Blood moon: wide bottom clash.
+    {{{0.1f, 0.05f, 0.1f}, {0.55f, 0.1f, 0.1f}, {0.85f, 0.15f, 0.1f}, true},
+     {{0, 0, 0.45f, 0.42f}, {0.45f, 0, 1, 0.42f}, {0, 0.42f, 1, 1}}},
+    // Night: tall right.
+    {{{0.03f, 0.05f, 0.15f}, {0.2f, 0.25f, 0.45f}, {0.9f, 0.92f, 1.0f}, true},
+     {{0.42f, 0, 1, 1}, {0, 0, 0.42f, 0.5f}, {0, 0.5f, 0.42f, 1}}},
+    // Storm: a grid of four.
+    {{{0.2f, 0.22f, 0.25f}, {0.55f, 0.58f, 0.6f}, {0.8f, 0.82f, 0.85f}, false},
+     {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}}},
+    // Ember: top, three below.
+    {{{0.25f, 0.08f, 0.05f}, {0.95f, 0.55f, 0.15f}, {1.0f, 0.8f, 0.35f}, false},
+     {{0, 0, 1, 0.5f}, {0, 0.5f, 0.33f, 1}, {0.33f, 0.5f, 0.66f, 1}, {0.66f, 0.5f, 1, 1}}},
+    // Last light: a splash and an inset.
+    {{{0.55f, 0.3f, 0.45f}, {1.0f, 0.8f, 0.6f}, {1.0f, 0.95f, 0.8f}, false},
+     {{0, 0, 1, 1}, {0.62f, 0.06f, 0.95f, 0.42f}}},
+};
+constexpr int kChapterCount = static_cast<int>(std::size(kChapters));
 
 // A standing swordsman seen side-on, feet at (x, ground), facing right when dir > 0.
 void Swordsman(Image& im, float x, float ground, float h, float dir, float swing, Rgb c) {
@@ -109,7 +138,7 @@
 }
 
 void Panel(Image& im, int x0, int y0, int x1, int y1, int chapter, int panel) {
-  const Mood& m = kMoods[chapter % 8];
+  const Mood& m = kChapters[chapter].mood;
   uint32_t seed = static_cast<uint32_t>(chapter * 7 + panel * 131 + 3);
   int w = x1 - x0, h = y1 - y0;
   float horizon = y0 + h * (0.55f + 0.1f * Rand(seed, 1));
@@ -161,33 +190,14 @@
   im.Rect(x1 - b, y0, x1, y1, kInk);
 }
 
-// Each chapter's page composition: panels as fractions of the page (left, top, right, bottom),
-// in reading order. The first panel sets the scene (no foes); the last is the clash.
-struct PanelRect {
-  float x0, y0, x1, y1;
-};
-struct Layout {
-  int count;
-  PanelRect panels[4];
-};
-const Layout kLayouts[8] = {
-    {3, {{0, 0, 0.55f, 1}, {0.55f, 0, 1, 0.5f}, {0.55f, 0.5f, 1, 1}}},                        // tall left, two right
-    {3, {{0, 0, 0.3f, 1}, {0.3f, 0, 0.62f, 1}, {0.62f, 0, 1, 1}}},                            // three strips
-    {3, {{0, 0, 1, 0.45f}, {0, 0.45f, 0.4f, 1}, {0.4f, 0.45f, 1, 1}}},                        // wide top
-    {3, {{0, 0, 0.45f, 0.42f}, {0.45f, 0, 1, 0.42f}, {0, 0.42f, 1, 1}}},                      // wide bottom clash
-    {3, {{0.42f, 0, 1, 1}, {0, 0, 0.42f, 0.5f}, {0, 0.5f, 0.42f, 1}}},                        // tall right
-    {4, {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}}},    // a grid of four
-    {4, {{0, 0, 1, 0.5f}, {0, 0.5f, 0.33f, 1}, {0.33f, 0.5f, 0.66f, 1}, {0.66f, 0.5f, 1, 1}}},  // top, three below
-    {2, {{0, 0, 1, 1}, {0.62f, 0.06f, 0.95f, 0.42f}}},                                        // a splash and an inset
-};
-
 Image ComicPage(int chapter) {
   const int W = 1024, H = 576, gutter = 14;
   Image im(W, H);
   im.Rect(0, 0, W, H, kPaper);
-  const Layout& layout = kLayouts[chapter % 8];
-  for (int i = 0; i < layout.count; ++i) {
-    const PanelRect& r = layout.panels[i];
+  const std::vector<PanelRect>& panels = kChapters[chapter].panels;
+  const int count = static_cast<int>(panels.size());
+  for (int i = 0; i < count; ++i) {
+    const PanelRect& r = panels[i];
     // Outer edges keep a full gutter from the page; inner edges share one between neighbours.
     auto edge = [&](float f, int size) {
       int px = static_cast<int>(f * static_cast<float>(size));
@@ -197,8 +207,8 @@
     int x1 = edge(r.x1, W) - (r.x1 > 0 && r.x1 < 1 ? gutter / 2 : 0);
     int y0 = edge(r.y0, H) + (r.y0 > 0 && r.y0 < 1 ? gutter / 2 : 0);
     int y1 = edge(r.y1, H) - (r.y1 > 0 && r.y1 < 1 ? gutter / 2 : 0);
-    if (i > 0 && layout.count == 2) im.Rect(x0 - gutter / 2, y0 - gutter / 2, x1 + gutter / 2, y1 + gutter / 2, kPaper);
-    Panel(im, x0, y0, x1, y1, chapter, i == 0 ? 0 : i == layout.count - 1 ? 2 : 1);
+    if (i > 0 && count == 2) im.Rect(x0 - gutter / 2, y0 - gutter / 2, x1 + gutter / 2, y1 + gutter / 2, kPaper);
+    Panel(im, x0, y0, x1, y1, chapter, i == 0 ? 0 : i == count - 1 ? 2 : 1);
   }
   return im;
 }
@@ -298,7 +308,7 @@
     manifest += path + "\n";
     return true;
   };
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < kChapterCount; ++c) {
     char name[32];
     std::snprintf(name, sizeof name, "Comics/page%02d", c + 1);
     if (!save(ComicPage(c), name)) return 1;
